Grid cells should lay out high-DPI images correctly. A pixmap whose device pixel ratio is above 1 is painted at its logical size, but the cell measures it in device pixels. An icon prepared for a 2x display therefore counts as twice as wide and high as it appears. It can be left out of a row it would fit, sit too high, and push the text too far right. The text rectangle and the cell extent are inflated too. All of these should follow the size at which the image appears. Images with a ratio of 1 must keep their present layout.

Draw, GetTextRect and GetCellExtent all take the image's dimensions straight from QPixmap::width() and QPixmap::height(). Those are device pixels. The drawPixmap overload that Draw uses takes only a position, so Qt paints the pixmap at its device size divided by its devicePixelRatio(). With a ratio of 1 the two sizes agree, and the arithmetic is right. With any higher ratio the cell reserves more space than the image covers.

The worst effect is in Draw, because the fit test uses the same numbers. Take a 32×32 pixmap with ratio 2, a cell rect 80 wide and 22 high, and margin 3. After the horizontal deflation the rect is 74×22. The present test compares 32 with 22 and fails, so the icon is not painted at all, although it would cover only 16×16. With the logical size the test passes, the icon goes 3 pixels below the top, since (22 - 16) / 2 is 3, and the text starts 22 pixels from the cell's left edge. In a taller row the present code does paint the icon, but it centres it as if it were 32 high and leaves a 16-pixel hole before the text.

The two measuring functions go wrong in the same way. For that pixmap and a rect from 0 to 100, GetTextRect gives left 38 and right 97 today, and it should give left 22 and right 97. If the text extent is 46×20, GetCellExtent returns 81×38 today, and the logical size makes it 65×22. All three functions have to change together, otherwise the text rectangle would no longer match where Draw puts the text when the image fits.

I want one definition of the image's layout size, so I add a small file-local function, ImageSize, that divides QPixmap::size() by the device pixel ratio. The alternative is to keep the present numbers and force the painting to match them, by passing drawPixmap a target rectangle of the full device size. That would blow a 2x icon up to double its intended size, which defeats the reason for supplying it. Scaling oversized images down to fit is a different behaviour, so an image whose logical size is too large is still skipped by Draw.

The lookup of the image is written out three times with the same index test, and each copy sits directly around a measurement that has to change. I move it into a second file-local function, CellImage, which returns a null pointer when there is no grid, no image list or no valid index. Each caller then has the pixmap and asks ImageSize for its dimensions. Both functions stay in an unnamed namespace, so the class interface is unchanged, and overriding cells still have their GetGrid and GetImage honoured because these are virtual calls.

Fractional results need a decision, because the cell geometry is in int. Dividing a QSize by a qreal rounds each dimension to the nearest integer, so a 33-pixel image at ratio 2 counts as 17, and a 25-pixel image at ratio 1.5 also counts as 17. The error is at most half a pixel, which is small next to the default margin of 3. At ratio 1 the division returns the original size, so existing image lists keep their results in all three functions.

GetTextRect still does not test whether the image fits, as its comment says, and I leave that alone. The comment's example speaks of a 16-pixel image, though, which becomes ambiguous once device and logical pixels differ, so I reword it to an image drawn 16 pixels wide. A cell class that paints its own image in an overridden Draw would not pick up the new size there; I still have to check whether any does.

A test should put a 32×32 pixmap with ratio 2 and a 16×16 pixmap with ratio 1 in the image list, and expect equal results for the same text from GetTextRect and from GetCellExtent. Drawing the ratio 2 cell into a 22-pixel-high rect should leave image-coloured pixels, which the present code does not produce. A further case with a 32×32 pixmap at ratio 1 should confirm that Draw still skips it in that rect.

@@ -10,6 +10,26 @@
 
 using namespace Quarn::Grid;
 using namespace Quarn::Grid::detail;
+
+namespace {
+
+// The cell's image from its grid's image list. Null when the cell has no grid, the grid has no
+// list, or the cell's index lies outside the list.
+const QPixmap* CellImage(const CGridCellBase& cell) {
+  const CGridCtrl* grid = cell.GetGrid();
+  const auto* images = grid ? grid->GetImageList() : nullptr;
+  const int index = cell.GetImage();
+  if (!images || index < 0 || index >= static_cast<int>(images->size())) return nullptr;
+  return &(*images)[static_cast<std::size_t>(index)];
+}
+
+// The size at which the painter shows the image, in logical pixels rounded to the nearest one. For
+// example, a 32×32 pixmap with device pixel ratio 2 takes 16×16.
+QSize ImageSize(const QPixmap& img) {
+  return img.size() / img.devicePixelRatio();
+}
+
+}  // namespace
 
 CGridCellBase::CGridCellBase() = default;
 CGridCellBase::~CGridCellBase() = default;
@@ -81,14 +101,13 @@
   // The margin is applied only to the left and right. For example, a 100-pixel-wide rect with
   // margin 3 leaves 94 pixels.
   rect.DeflateRect(margin, 0);
-  const auto* images = grid->GetImageList();
   // The image is drawn only for a valid index and only if it fits the deflated rect. It is centred
   // vertically, and the text then starts after the image plus one more margin.
-  if (images && GetImage() >= 0 && GetImage() < static_cast<int>(images->size())) {
-    const QPixmap& img = (*images)[static_cast<std::size_t>(GetImage())];
-    if (img.width() <= rect.Width() && img.height() <= rect.Height()) {
-      pDC->drawPixmap(rect.left, rect.top + (rect.Height() - img.height()) / 2, img);
-      rect.left += img.width() + margin;
+  if (const QPixmap* img = CellImage(*this)) {
+    const QSize imgSize = ImageSize(*img);
+    if (imgSize.width() <= rect.Width() && imgSize.height() <= rect.Height()) {
+      pDC->drawPixmap(rect.left, rect.top + (rect.Height() - imgSize.height()) / 2, *img);
+      rect.left += imgSize.width() + margin;
     }
   }
   // While the editor is open the text is not drawn, so it does not show under the editor.
@@ -142,15 +161,13 @@
 }
 
 // Narrows the caller's rect in place: first past the image plus a margin, then by the margin on
-// each side. For example, left 0, right 100, a 16-pixel image and margin 3 give left 22 and right
-// 97. Unlike Draw, it does not check that the image fits.
+// each side. For example, left 0, right 100, an image drawn 16 pixels wide and margin 3 give left
+// 22 and right 97. Unlike Draw, it does not check that the image fits.
 bool CGridCellBase::GetTextRect(CRect* pRect) {
   if (!pRect) return false;
-  const CGridCtrl* grid = GetGrid();
-  const auto* images = grid ? grid->GetImageList() : nullptr;
   const int margin = static_cast<int>(GetMargin());
-  if (images && GetImage() >= 0 && GetImage() < static_cast<int>(images->size())) {
-    pRect->left += (*images)[static_cast<std::size_t>(GetImage())].width() + margin;
+  if (const QPixmap* img = CellImage(*this)) {
+    pRect->left += ImageSize(*img).width() + margin;
   }
   pRect->DeflateRect(margin, 0);
   return true;
@@ -171,12 +188,11 @@
 // height and the image height plus two margins.
 CSize CGridCellBase::GetCellExtent(QPainter* pDC) {
   CSize size = GetTextExtent(GetText(), pDC);
-  const CGridCtrl* grid = GetGrid();
-  const auto* images = grid ? grid->GetImageList() : nullptr;
-  if (images && GetImage() >= 0 && GetImage() < static_cast<int>(images->size())) {
-    const QPixmap& img = (*images)[static_cast<std::size_t>(GetImage())];
-    size.cx += img.width() + static_cast<int>(GetMargin());
-    size.cy = std::max(size.cy, img.height() + 2 * static_cast<int>(GetMargin()));
+  if (const QPixmap* img = CellImage(*this)) {
+    const QSize imgSize = ImageSize(*img);
+    const int margin = static_cast<int>(GetMargin());
+    size.cx += imgSize.width() + margin;
+    size.cy = std::max(size.cy, imgSize.height() + 2 * margin);
   }
   return size;
 }
